A client that asks the hosts handler for type ANY on a name with addresses gets NOERROR and an empty answer, even though both A and AAAA records may be on file. To anyone probing with ANY, the name looks as if it has no data, while separate A and AAAA queries succeed. An ANY query for such a name should return its IPv4 and IPv6 addresses from the hosts file and the inline entries, with the A records together ahead of the AAAA records. Answers to A and AAAA queries, and the empty answer for other types, must stay as they are.

The gap sits in how the requested type is compared with the record types. In `Write_Addresses`, the loop over the tables copies `v4` when `request.type` is `LDNS_RR_TYPE_A` and `v6` when it is `LDNS_RR_TYPE_AAAA`, and no other branch exists. ANY is a type of its own, so it matches neither comparison and `records` stays 0. The ldns path in `Serve` has the same two comparisons, so it leaves the answer section empty too.

The result is misleading rather than merely sparse. The ldns path computes `listed` from whether `v4` or `v6` has entries, without looking at the requested type, so a name with addresses counts as listed under ANY. The client therefore gets NOERROR with no records, which in DNS means that the name exists but has nothing of the requested type. For ANY that is wrong, because the handler does hold address records for the name.

Take a name with one IPv4 and one IPv6 address in the file table and a second IPv4 address in the inline table. Under the present lines an ANY query finds the name in both tables, skips both branches each time, and ends with `bytes[6]` and `bytes[7]` both 0. With the new lines the same query produces three records: the file's A record, the inline A record, then the AAAA record. `bytes[7]` becomes 3 and `ttl_offsets` holds three entries.

For the same name an A query gives two records now, first the file's and then the inline one, and it gives the same two in the same order afterwards. An AAAA query gives one record before and after. A TXT query matches neither address type and still ends with a count of 0, so the documented empty answer for other types survives.

The smallest fix would be to turn the `else if` chains into two independent tests that also accept ANY. I decide against that because of the record order. The loops go table by table, so the example would come out as A, AAAA, A, with the inline A record separated from the file's. That is legal on the wire, but records of one type form one set, and it is cleaner for clients and easier for tests when they stay adjacent. Grouping them means the type has to be the outer loop and the tables the inner one.

The selection and the order also have to be identical in both paths, since the wire writer can decline and leave the answer to ldns. Writing the new rule twice would give it two places to drift apart. I therefore put it in one template, `Visit_Addresses`, which walks the tables and hands each address to a callback as type, data pointer and size. The wire path passes its existing `add` lambda, and the ldns path passes a small lambda that appends a record to the packet.

The type rule itself is a small function, `Asks_For`: a record type is wanted when it equals the requested type or when the request is for `LDNS_RR_TYPE_ANY`. Inside `Visit_Addresses`, a local lambda applies it once per family and receives either `&Host_Addresses::v4` or `&Host_Addresses::v6`. The two arrays differ in element size, so a generic lambda taking a member pointer avoids repeating the table walk for each one.

Failure handling has to survive the move. `add` returns false when `names.Write` refuses the owner or when the message grows past 65535 bytes, and the present loop turns either into `std::nullopt`. `Visit_Addresses` stops at the first false and returns it, and `Write_Addresses` still answers with `std::nullopt`. An ANY answer combines both families, so it can hit those limits with a list where neither single type would. The same fallback to ldns then applies.

The callback receives an `ldns_rr_type`, while `add` currently takes a `std::uint16_t`. Passing the enum through a variable would rely on an implicit narrowing, which strict warning settings flag. I prefer to let `add` take `ldns_rr_type` and convert explicitly at the `Append_16` call. The bytes written are the same, because the values for A and AAAA fit easily in 16 bits. `add` captures by reference, so handing a copy of it to the template still updates the one `records` counter.

On the ldns side, `Add_Address_Records` takes a whole list plus a separate rdf type. Once the walk lives elsewhere, that function only needs to add one record, so it becomes `Add_Address_Record` and derives the rdf type from the record type. The rdata length still comes from the array size, now passed as `size`: 4 bytes for A and 16 for AAAA. The function sits in the anonymous namespace, so no other file can depend on its old name.

In `Serve`, the loop over the tables then only decides `listed`, and the records are added after the unlisted case has returned. This is a little tidier, because nothing is put into a reply that might be dropped. It does not change any outcome: a name without addresses in either table contributes no records in the present code, and it still goes to the next handler or gets SERVFAIL as `Fall_Through` decides.

An address that appears in both tables is written twice today for an A or AAAA query, and the present comment says so. I keep that for ANY as well, since removing duplicates would alter existing answers and is a separate question. The comment moves to `Visit_Addresses`, where the order is now decided. The comment about the zero count also needs correcting, because ANY is another type that now has records; it should say that the count stays 0 when no address of the requested type is held.

Larger answers are the one side effect that a client can notice beyond the new records. With a compressed owner name, an A record takes 16 bytes and an AAAA record 28, so a host with many addresses could exceed a small UDP limit under ANY. A written answer is handed to the server, which finishes it with the OPT record and truncation as it does for a message, so this handler needs no special case for it. Cached ANY answers are probably dropped by name when the file changes, but that still has to be checked in the cache plugin.

A test should query ANY for a name with both families spread over the file and the inline entries, and check the exact order, the TTLs and the count. It should run once through the wire path and once through the ldns path, and require the same records from both. Beside those, it should pin a name with only an IPv6 address: ANY gives one AAAA record, A gives an empty NOERROR answer, and TXT gives an empty NOERROR answer. A name in neither table should still fall through or fail under ANY.

@@ -1,4 +1,4 @@
-// Answers from hosts data.
+// Answers from hosts data: A, AAAA and ANY by name, PTR by address.
 #include "plugin/hosts/hosts.h"
 
 #include <asio/post.hpp>
@@ -27,17 +27,49 @@
     return rr;
 }
 
-// One answer record per address, in list order; the rdata length comes from the array size, 4
-// bytes for A and 16 for AAAA.
-template <typename Bytes>
-void Add_Address_Records(ldns_pkt* reply, const ldns_rr* question, ldns_rr_type type,
-                         ldns_rdf_type rdf_type, const std::vector<Bytes>& list,
-                         std::uint32_t ttl) {
-    for (const Bytes& bytes : list) {
-        ldns_rr* rr = New_Record(question, type, ttl);
-        ldns_rr_push_rdf(rr, ldns_rdf_new_frm_data(rdf_type, bytes.size(), bytes.data()));
-        ldns_pkt_push_rr(reply, LDNS_SECTION_ANSWER, rr);
-    }
+// Whether a query of type `asked` gets the address records of `type`: a query for that very type
+// does, and so does ANY.
+bool Asks_For(ldns_rr_type asked, ldns_rr_type type) {
+    return asked == type || asked == LDNS_RR_TYPE_ANY;
+}
+
+// Hands `visit` the type, bytes and size of each address under `name` that a query of type `asked`
+// gets; stops and returns false once `visit` returns false. The A addresses come before the AAAA
+// ones, so an ANY answer keeps the records of one type together. Within a type the file table
+// comes first, then the inline one, each in list order. A name in both gets the addresses of both,
+// and an address in both is visited twice.
+template <typename Visit>
+bool Visit_Addresses(const Hosts_Table* const (&tables)[2], const std::string& name,
+                     ldns_rr_type asked, Visit visit) {
+    // `list` points to the member of Host_Addresses that holds the addresses of `type`.
+    auto visit_type = [&](ldns_rr_type type, auto list) {
+        if (!Asks_For(asked, type)) {
+            return true;
+        }
+        for (const Hosts_Table* t : tables) {
+            auto found = t->by_name.find(name);
+            if (found == t->by_name.end()) {
+                continue;
+            }
+            for (const auto& address : found->second.*list) {
+                if (!visit(type, address.data(), address.size())) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    return visit_type(LDNS_RR_TYPE_A, &Host_Addresses::v4) &&
+           visit_type(LDNS_RR_TYPE_AAAA, &Host_Addresses::v6);
+}
+
+// Adds the answer record of one address; `type` is A (4 bytes of rdata) or AAAA (16 bytes).
+void Add_Address_Record(ldns_pkt* reply, const ldns_rr* question, ldns_rr_type type,
+                        const std::uint8_t* data, std::size_t size, std::uint32_t ttl) {
+    ldns_rdf_type rdf_type = type == LDNS_RR_TYPE_A ? LDNS_RDF_TYPE_A : LDNS_RDF_TYPE_AAAA;
+    ldns_rr* rr = New_Record(question, type, ttl);
+    ldns_rr_push_rdf(rr, ldns_rdf_new_frm_data(rdf_type, size, data));
+    ldns_pkt_push_rr(reply, LDNS_SECTION_ANSWER, rr);
 }
 
 // The answer for a listed name written straight into wire bytes: the bytes To_Wire gives for
@@ -88,11 +120,11 @@
     // Writes owner, type, class IN, TTL as two 16-bit halves (3600 gives 0x0000 then 0x0E10),
     // RDLENGTH and rdata. It fails once the message passes 65535 bytes, which a 16-bit length
     // cannot carry.
-    auto add = [&](std::uint16_t type, const std::uint8_t* data, std::size_t size) {
+    auto add = [&](ldns_rr_type type, const std::uint8_t* data, std::size_t size) {
         if (!names.Write(owner_name)) {
             return false;
         }
-        Append_16(bytes, type);
+        Append_16(bytes, static_cast<std::uint16_t>(type));
         Append_16(bytes, LDNS_RR_CLASS_IN);
         // Notes where this record's TTL starts, so the TTL can be located later without parsing
         // the message.
@@ -104,29 +136,11 @@
         ++records;
         return bytes.size() <= 65535;
     };
-    // The file table comes first, then the inline one. A name in both gets the addresses of both,
-    // and an address in both is written twice.
-    for (const Hosts_Table* t : tables) {
-        auto found = t->by_name.find(request.name);
-        if (found == t->by_name.end()) {
-            continue;
-        }
-        if (request.type == LDNS_RR_TYPE_A) {
-            for (const auto& address : found->second.v4) {
-                if (!add(LDNS_RR_TYPE_A, address.data(), address.size())) {
-                    return std::nullopt;
-                }
-            }
-        } else if (request.type == LDNS_RR_TYPE_AAAA) {
-            for (const auto& address : found->second.v6) {
-                if (!add(LDNS_RR_TYPE_AAAA, address.data(), address.size())) {
-                    return std::nullopt;
-                }
-            }
-        }
+    if (!Visit_Addresses(tables, request.name, request.type, add)) {
+        return std::nullopt;
     }
     // The header was written before the records, so the real count goes in here, big-endian.
-    // Another type asked for a listed name leaves it 0: NOERROR with an empty answer.
+    // It stays 0 when a listed name has no address of the type asked: NOERROR with an empty answer.
     bytes[6] = static_cast<std::uint8_t>(records >> 8);
     bytes[7] = static_cast<std::uint8_t>(records);
     return out;
@@ -355,13 +369,6 @@
             continue;
         }
         listed = listed || !found->second.v4.empty() || !found->second.v6.empty();
-        if (request->type == LDNS_RR_TYPE_A) {
-            Add_Address_Records(reply.get(), question, LDNS_RR_TYPE_A, LDNS_RDF_TYPE_A,
-                                found->second.v4, config_.ttl);
-        } else if (request->type == LDNS_RR_TYPE_AAAA) {
-            Add_Address_Records(reply.get(), question, LDNS_RR_TYPE_AAAA, LDNS_RDF_TYPE_AAAA,
-                                found->second.v6, config_.ttl);
-        }
     }
     if (!listed) {
         if (Fall_Through(name)) {
@@ -372,7 +379,13 @@
         done(Reply::Failure(rcode::k_servfail));
         return;
     }
-    // A listed name: its addresses, or NOERROR without an answer for other types.
+    // A listed name: its addresses of the type asked (both types for ANY), or NOERROR without an
+    // answer when it has none.
+    Visit_Addresses(tables, name, request->type,
+                    [&](ldns_rr_type type, const std::uint8_t* data, std::size_t size) {
+                        Add_Address_Record(reply.get(), question, type, data, size, config_.ttl);
+                        return true;
+                    });
     done(Reply::Answer(std::move(reply)));
 }
 
